The expansion tests check that a failed gunzip fails, but not the reason it gives. WriteError() is what tells a caller that the destination could not be written rather than that the source is bad, and no test reads it. A cancelled expansion into memory is untested too, as is damaged data that lies beyond the size limit. Please cover these: the error number after bad sources, cancels, a full disk and a missing folder, including on a tool that is used again, and the in-memory result for a cancel and for a limit passed before the damage.

C_RJToolUnGzip has two ways of saying why an expansion ended. For files, ungzip() returns a bool and WriteError() holds the system's error number when the destination failed, or 0 when the failure was elsewhere. For bytes in memory, the result is Done, Failed or TooLarge. The bool alone can't separate a full disk from a damaged archive, so whoever has to choose between "free some space" and "this file is broken" probably depends on WriteError().

The present checks stop at the bool. The damaged-source loop compares c.ok with what gunzip.ungzip() returns and then compares with gzip -t. The child with the limited file size returns 1 if the expansion succeeds, and otherwise looks for a log line. If WriteError() always returned 0, or kept a stale number, these checks would still pass.

The damaged-source loop is the cheapest place to start. It already has a named gunzip for each case, and the destination holds "older", so it is writable. Whatever goes wrong there comes from the source, so WriteError() must be 0 in each case. That includes the successful cases, where a number other than 0 would be just as misleading.

The full-disk case needs the opposite answer. RunWithFileSizeLimit ignores SIGXFSZ, so a write past the limit fails with EFBIG, and that is the number the tool should hold. The present lambda uses a temporary C_RJToolUnGzip, which is gone before anyone can ask it. I give it a name and return 3 for a wrong number, because 1 and 2 already have meanings and a separate code makes a failure readable from the parent.

For that child, suppose the tool loses the error number and holds 0. Today ungzip() returns false, the log line is found, and the child exits with 0, so the test passes. With the new comparison, 0 differs from EFBIG, the child exits with 3 and the expectation of 0 fails. With EFBIG in place, the child goes on to the same log check as now.

A source that can't be opened is the third kind of failure. Its log line is already pinned, and the error number should be 0, because the destination had no part in it. Reading WriteError() logs nothing, so the check on the last log entry that follows still sees the entry for the missing source. I again only need a named tool instead of a temporary.

Those checks use fresh tools or tools that haven't failed on a write, so a stale number would escape them. WriteError() speaks of the last file expansion, which matters when one tool expands many files. I therefore want one tool that goes through several steps: a destination in a folder that doesn't exist, then a truncated source with a writable destination, then the missing folder again, then a good source.

The expected numbers in that sequence are ENOENT, 0, ENOENT and 0. If the tool never cleared its number, the second step would report ENOENT for a truncated archive, which is exactly the confusion to prevent. The missing folder comes twice so that both the failing step and the successful step follow a real write error. I don't check a log text for the missing folder, since I would be guessing its wording.

Cancelling an expansion is covered for files only. Before the run, a cancelled gunzip refuses the file and leaves no output; during the run, the loop over &gzip and &gunzip expects a single progress entry. Both overloads of ungzip() are documented as sharing the same expansion routine, which returns false on a cancel, so the in-memory call should give Failed. It should not log the data as invalid, because only bad data and read errors are logged there.

To add the memory run to the second part, I could extend the conditional that picks a call by comparing tool with &gzip. That doesn't work well, because the memory run uses the same gunzip object as the file run, so the pointer no longer identifies the call. A small table with a name, a tool and a std::function for the call is clearer, and the name also goes into the failure messages. The checks on the result, the one entry and the partial files stay for the two existing runs.

The memory run has to turn its result into a bool. I compare with Failed and let any other result count as success, so a TooLarge after a cancel fails the test as well. The limit is 1 << 20, which equals the expected size passed in the same call, so the limit should not interfere. WriteError() is checked in each round too: a cancel is not a write error.

The last gap is how the limit and damage interact. An expansion over the limit stops there with a partial destination, so damage further on should not matter. I take 1 MiB of data, spoil a CRC byte in the trailer and set the limit to 200000. Progress comes per 128 KiB written, so the first 131072 bytes fit and the second step, up to 262144, passes the limit long before the trailer is read.

The expected result is then TooLarge, with no line about invalid data. The bytes received must be a non-empty prefix of the data and shorter than its 1048576 bytes. I don't pin the exact length, because the description only promises a partial destination, and either 131072 or 200000 would be fair. The same bytes with a limit of 1048576 must give Failed and the log line, which proves that the damage is real.

I give each in-memory call its own name, such as "capped" and "uncapped", because the recorded log accumulates within a test and the name is how a line is traced to its call. The only new includes are <cerrno> for the error numbers and <functional> for the table. The tools themselves don't change. What remains to be confirmed by a run is that the error number survives the tool's own clean-up and logging, which its description promises.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,8 @@
         WriteAll(out, "older");
         C_RJToolUnGzip gunzip;
         EXPECT_EQ(c.ok, gunzip.ungzip(gz, out, 0)) << c.what;
+        // The destination is writable in every case, so the source alone is to blame.
+        EXPECT_EQ(0, gunzip.WriteError()) << c.what;
         if (std::string(c.what) != "trailing zeros") {   // gzip -t warns there, with status 2
             EXPECT_EQ(c.ok, RunProgram("gzip", {"-t", gz}).exitCode == 0) << c.what;
         }
@@ -142,6 +146,54 @@
         }
         EXPECT_TRUE(PartialFiles(env.Root()).isEmpty()) << c.what;
     }
+}
+
+// The error number tells a destination that can't be written from a bad source,
+// and belongs to the last expansion only.
+TEST_F(GzipTest, WriteErrorIsThatOfTheLastExpansion)
+{
+    const QByteArray data = MixedBytes(200000);
+    const QByteArray packed = RunProgram("gzip", {"-c", Src(data)}).out;
+    const QString good = Src(packed, "good.gz");
+    const QString damaged = Src(packed.left(packed.size() - 10), "damaged.gz");
+    const QString out = env.Path("out.bin"), noFolder = env.Path("nofolder/out.bin");
+    const struct { const char* what; QString source; QString destination; bool ok; int error; } steps[] = {
+        {"no folder", good, noFolder, false, ENOENT},
+        {"damaged after no folder", damaged, out, false, 0},
+        {"no folder again", good, noFolder, false, ENOENT},
+        {"good after no folder", good, out, true, 0},
+    };
+    // One tool for all steps, so a number left over from the step before would show.
+    C_RJToolUnGzip gunzip;
+    EXPECT_EQ(0, gunzip.WriteError());
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.ok, gunzip.ungzip(step.source, step.destination, data.size())) << step.what;
+        EXPECT_EQ(step.error, gunzip.WriteError()) << step.what;
+        EXPECT_EQ(step.ok, QFile::exists(step.destination)) << step.what;
+    }
+    EXPECT_EQ(data, ReadAll(out));
+    EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
+}
+
+// The limit ends an expansion into memory where it is passed: damage further on
+// is not reached and not reported.
+TEST_F(GzipTest, LimitStopsBeforeLaterDamage)
+{
+    const QByteArray data = MixedBytes(1 << 20);
+    QByteArray badCrc = RunProgram("gzip", {"-c", Src(data)}).out;
+    badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
+
+    QByteArray part;
+    EXPECT_EQ(C_RJToolUnGzip().ungzip(badCrc, part, 0, 200000, "capped"), C_RJToolUnGzip::E_Result::TooLarge);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(data.startsWith(part));
+    EXPECT_FALSE(log.Has("Données compressées invalides : capped"));
+
+    // With room for all of it the same bytes do fail.
+    QByteArray whole;
+    EXPECT_EQ(C_RJToolUnGzip().ungzip(badCrc, whole, 0, data.size(), "uncapped"), C_RJToolUnGzip::E_Result::Failed);
+    EXPECT_TRUE(log.Has("-Error-C_RJToolUnGzip::ungzip() > Données compressées invalides : uncapped"));
 }
 
 TEST_F(GzipTest, ProgressCommands)
@@ -316,24 +368,40 @@
     EXPECT_FALSE(gunzip.ungzip(gz, env.Path("out"), 1));
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_FALSE(QFile::exists(env.Path("out")));
+    EXPECT_EQ(0, gunzip.WriteError());
+    // Bytes in memory are refused too, and a cancel is not reported as damage.
+    const QByteArray packed = ReadAll(gz);
+    QByteArray expanded;
+    EXPECT_EQ(gunzip.ungzip(packed, expanded, 1, 1 << 20, "cancelled"), C_RJToolUnGzip::E_Result::Failed);
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_FALSE(log.Has("Données compressées invalides : cancelled"));
     gunzip.ResetCancel();
     EXPECT_TRUE(gunzip.ungzip(gz, env.Path("out"), 1));
 
     // A cancel from another thread stops the run at the next chunk.
-    for (C_RJFileTool* tool : std::initializer_list<C_RJFileTool*>{&gzip, &gunzip}) {
-        // The ungzip call above and the first round leave entries, which would spoil the count of
-        // one.
+    const struct { const char* what; C_RJFileTool* tool; std::function<bool()> run; } runs[] = {
+        {"gzip", &gzip, [&] { return gzip.gzip(src, env.Path("t.gz"), true); }},
+        {"ungzip", &gunzip, [&] { return gunzip.ungzip(gz, env.Path("t.bin"), 1 << 20); }},
+        // Any result but Failed counts as a success here, TooLarge included.
+        {"ungzip in memory", &gunzip, [&] {
+            QByteArray bytes;
+            return gunzip.ungzip(packed, bytes, 1 << 20, 1 << 20, "stopped") != C_RJToolUnGzip::E_Result::Failed;
+        }},
+    };
+    for (const auto& c : runs) {
+        // The ungzip call above and the earlier rounds leave entries, which would spoil the count
+        // of one.
         rec.entries.clear();
         // The join makes sure the flag is set before the receiver returns to the tool. 1 MiB holds
         // eight steps of 128 KiB, so a single entry means the run ended right after the first.
-        rec.onEach = [&] { std::thread([tool] { tool->Cancel(1); }).join(); };
-        const bool ok = tool == &gzip ? gzip.gzip(src, env.Path("t.gz"), true)
-                                      : gunzip.ungzip(gz, env.Path("t.bin"), 1 << 20);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(1u, rec.entries.size());
-        EXPECT_TRUE(PartialFiles(env.Root()).isEmpty());
-        tool->ResetCancel();
-    }
+        rec.onEach = [&] { std::thread([&] { c.tool->Cancel(1); }).join(); };
+        EXPECT_FALSE(c.run()) << c.what;
+        EXPECT_EQ(1u, rec.entries.size()) << c.what;
+        EXPECT_EQ(0, gunzip.WriteError()) << c.what;
+        EXPECT_TRUE(PartialFiles(env.Root()).isEmpty()) << c.what;
+        c.tool->ResetCancel();
+    }
+    EXPECT_FALSE(log.Has("Données compressées invalides : stopped"));
 }
 
 TEST_F(GzipTest, FullDiskAndMissingFilesFailWithTheirLogLines)
@@ -351,8 +419,11 @@
         return log.Has("-Error-gzip - Impossible d'écrire dans " + env.Path("b.gz")) ? 0 : 2;
     }));
     EXPECT_EQ(0, RunWithFileSizeLimit(200000, [&] {
-        if (C_RJToolUnGzip().ungzip(gz, out, 0))
+        C_RJToolUnGzip gunzip;
+        if (gunzip.ungzip(gz, out, 0))
             return 1;
+        if (gunzip.WriteError() != EFBIG)   // what a write past the limit fails with
+            return 3;
         return log.Has("-Error-C_RJToolUnGzip::ungzip() > Impossible d'écrire dans " + out) ? 0 : 2;
     }));
     EXPECT_FALSE(QFile::exists(env.Path("b.gz")));
@@ -363,7 +434,9 @@
     EXPECT_TRUE(log.Has("-Error-gzip - Impossible d'ouvrir " + env.Path("missing")));
     EXPECT_FALSE(C_RJToolGzip().gzip(src, env.Path("nofolder/a.gz"), false));
     EXPECT_TRUE(log.Has("-Error-gzip - Impossible d'ouvrir " + env.Path("nofolder/a.gz")));
-    EXPECT_FALSE(C_RJToolUnGzip().ungzip(env.Path("missing"), out, 0));
+    C_RJToolUnGzip gunzip;
+    EXPECT_FALSE(gunzip.ungzip(env.Path("missing"), out, 0));
+    EXPECT_EQ(0, gunzip.WriteError());   // the source is missing, the destination is fine
     EXPECT_EQ((std::pair<int, QString>(2, "C_RJToolUnGzip::ungzip() > Impossible d'ouvrir " + env.Path("missing"))),
               log.Entries().back());
 }
